The graphics device tests write the same setup out several times. The four (type, flags) creation attempts are spelled out in pieces in the fallback cases and again in the failure test. Two tests repeat the step that releases the device and installs a fresh fake. The code that makes a colour render target and takes its surface also appears twice. If the attempt order or the target setup changes, several copies must be kept in step by hand. State each of these once in the file, keeping the test names, the cases and the expected values as they are.

The fallback test describes one fact, the order in which `Create` tries device types and flags, but it never states that order in one place. Each case carries its own vector of refused pairs: empty, then two pairs, then three pairs. The reader has to compare these vectors to see that each one extends the previous one. The failure test then writes all four pairs again in an initializer list inside a `for` statement. The pair of `kHal` and 0x84 therefore appears as a refused attempt in three lists, besides being the expected result of the first case.

The cause is that the cases store the refused pairs themselves, although the only thing that varies is how many leading attempts are refused. The comment above the test already says this: each case refuses a longer prefix of the attempts. So I put the sequence into one table, `kAttempts`, and let a case hold a count. The refused lists then cannot disagree with each other or with the failure test.

For the case that leaves only software vertex processing, the present lines refuse `{kHal, 0x84}` and `{kHal, 0x44}` and expect `kHal` with 0x24. With the table, the case is `{2, kHal, 0x24}`, and `RefuseAttempts(2)` refuses entries 0 and 1, which are the same two pairs. The reference-device case becomes `{3, kRef, 0x24}` and refuses entries 0 to 2, the three HAL pairs. The first case has count 0, so the loop does not run and the fake refuses nothing, just as the empty vector does today.

I considered going further and taking the expected type and flags from `kAttempts[c.refused]`, since the count is also the index of the expected entry. I decide against it. With the expectation written out in the case, a mistake in the table shows up as a mismatch. If both sides came from the table, a wrong entry would change the setup and the expectation together. The literals in the cases stay and keep that independence.

The failure test needs the whole sequence refused in the case where the API is present. `RefuseAttempts(std::size(kAttempts))` says exactly that, and it follows the table if an attempt is ever added. The `c.refuseAll` condition stays, because the other case makes the API unavailable and sets no device results. The result given to the fake is `NotAvailable`, as it is now. `std::size` needs no further include, because `<vector>` provides it and the file already relies on `std::vector`.

Releasing the device and then installing a fake is the second repetition. It stands in the fallback loop and in the shader-version loop, and only the fallback loop explains the order. That order matters: `InstallFakeRender` installs a fresh fake, and the earlier reference holds only until the next install, so the old device should be released first. A single `StartOver` keeps both statements in the right order and carries the explanation for both loops.

These two helpers need `device_` and `fake_`, which are protected members of the fixture. `DeviceCreate` is currently just an alias of `DeviceTest`, so it has no room for helpers of its own. I turn it into a class derived from `DeviceTest`. The alternative is to add them to the shared fixture, but only the creation tests in this file need them, and the other device tests would inherit helpers they have no use for.

Changing the alias to a class has one consequence to keep in mind. GoogleTest requires all tests in a suite to use the same fixture class, and it identifies a suite by its name. The tests written with `TEST_F(DeviceCreate, ...)` here all pick up the new class together, so they agree. It still has to be checked that no other test file in the same binary registers a suite named `DeviceCreate` over `DeviceTest`. That is unlikely, because the name is introduced locally here.

The third repetition is the colour render target. The target-switching test and the screenshot test both create a one-level texture with `kUsageRenderTarget` in the device's colour format and the default pool, then take the surface of level 0. Apart from the size, 256 by 128 in one and 2048 by 2048 in the other, the statements are the same. Both tests hand on only the surface, so the texture variable is there just to get it. `MakeColorTarget` takes the width and height and returns the surface.

Dropping the texture variable raises a lifetime question: does the surface stay valid once the helper returns and its `texture` reference is released? The render interface documents that a texture's level shares the texture's reference count. The reference held by the returned `Ref` therefore keeps the texture alive as well. I write this into the helper's comment, because otherwise somebody might take the local `Ref` for a bug.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for both calls and asks for the level only when the texture exists, so a failed creation does not lead to a null dereference. Each caller then does `ASSERT_TRUE(target)`, which stops the test as the present assertions do. An out parameter with fatal assertions would also work, but every caller would need a further check for a fatal failure, and the calls would read worse.

`MakeColorTarget` is a free function taking the device, not a fixture member. Its two users belong to the `DeviceTest` suite, whose fixture comes from the shared support header, so a member would mean either changing that header or moving the tests to another suite. `GetDevice` and `GetColorFormat` are both const, so a const reference to `CGraphicDevice` is enough. I place it under the targets heading, just ahead of its first use.

Some comments have to follow the code. The one above the fallback test speaks of a refused list, which becomes a count and an index. The explanations of the release order and of the pairs that are not refused move to the helpers. The note that the level-0 surface is what `SetColorTarget` receives is covered by the helper's own description, so the target-switching test keeps only the remark about its size.

No new test is needed, because the existing cases pin the helpers down. If `RefuseAttempts` refused one attempt too few or too many, the second and third cases would see the wrong type or flags, or a `Create` that fails. The trace for a fallback case still prints 0, 2 or 3, since it printed the size of the vector before and prints the count now. One visible difference is that a failed texture creation is reported at the helper's line first, followed by the caller's `ASSERT_TRUE`, which shows which test asked for the target.

@@ -18,35 +18,47 @@
 constexpr u32 kHal = render::kDeviceHal;
 constexpr u32 kRef = render::kDeviceRef;
 
-using DeviceCreate = DeviceTest;
-
-// Each case refuses a longer prefix of the attempts, in the order the device makes them. Create
-// must settle on the first attempt that is not refused, so a case's refused list is exactly the
-// attempts before its expected type and flags.
-TEST_F(DeviceCreate, FallsBackThroughTheFourAttemptsInOrder)
-{
-    // Lists the refused (type, flags) pairs, then the type and flags the successful creation must
-    // show.
-    struct Case {
-        std::vector<std::pair<u32, u32>> refused;
-        u32 type, flags;
-    };
-    const Case cases[] = {
-        {{}, kHal, 0x84},
-        // Only software vertex processing.
-        {{{kHal, 0x84}, {kHal, 0x44}}, kHal, 0x24},
-        // Nothing on the HAL.
-        {{{kHal, 0x84}, {kHal, 0x44}, {kHal, 0x24}}, kRef, 0x24},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused.size());
-        // Releasing before reinstalling the fake makes each case create from scratch instead of
-        // over the previous case's device.
+// The (type, flags) pairs Create tries, in the order the device makes the attempts.
+constexpr std::pair<u32, u32> kAttempts[] = {{kHal, 0x84}, {kHal, 0x44}, {kHal, 0x24}, {kRef, 0x24}};
+
+class DeviceCreate : public DeviceTest {
+protected:
+    // Releasing before reinstalling the fake makes each case create from scratch instead of over
+    // the previous case's device.
+    void StartOver()
+    {
         device_.Release();
         fake_ = &render::InstallFakeRender();
-        // Only the listed pairs fail with NotAvailable. Every other pair the fake creates
-        // normally.
-        for (auto [type, flags] : c.refused) fake_->SetCreateDeviceResult(type, flags, render::Result::NotAvailable);
+    }
+
+    // Makes the first count attempts fail with NotAvailable. Every other pair the fake creates
+    // normally.
+    void RefuseAttempts(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            fake_->SetCreateDeviceResult(kAttempts[i].first, kAttempts[i].second, render::Result::NotAvailable);
+    }
+};
+
+// Each case refuses a longer prefix of kAttempts. Create must settle on the first attempt that is
+// not refused, so a case's refused count is the index of its expected type and flags.
+TEST_F(DeviceCreate, FallsBackThroughTheFourAttemptsInOrder)
+{
+    // The number of refused attempts, then the type and flags the successful creation must show.
+    const struct {
+        size_t refused;
+        u32 type, flags;
+    } cases[] = {
+        {0, kHal, 0x84},
+        // Only software vertex processing.
+        {2, kHal, 0x24},
+        // Nothing on the HAL.
+        {3, kRef, 0x24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        StartOver();
+        RefuseAttempts(c.refused);
 
         ASSERT_EQ(device_.Create(&system_), 1);
         EXPECT_EQ(device_.GetDeviceType(), c.type);
@@ -76,9 +88,7 @@
         // already there.
         const size_t boxes = fakeWindow_->Boxes().size();
         fake_->SetApiAvailable(c.api);
-        if (c.refuseAll)
-            for (auto [type, flags] : {std::pair<u32, u32>{kHal, 0x84}, {kHal, 0x44}, {kHal, 0x24}, {kRef, 0x24}})
-                fake_->SetCreateDeviceResult(type, flags, render::Result::NotAvailable);
+        if (c.refuseAll) RefuseAttempts(std::size(kAttempts));
         EXPECT_EQ(device_.Create(&system_), 0);
         // A failure must show exactly one box.
         ASSERT_EQ(fakeWindow_->Boxes().size(), boxes + 1);
@@ -149,8 +159,7 @@
         {0xFFFE0300, 0, false},
     };
     for (const auto& c : cases) {
-        device_.Release();
-        fake_ = &render::InstallFakeRender();
+        StartOver();
         // The texture limits and one stream let Create succeed, so only the shader versions decide
         // the outcome.
         render::Caps caps;
@@ -226,20 +235,31 @@
 
 // ---------------------------------------------------------------- targets
 
+// A render target in the device's colour format: the level-0 surface of a one-level texture. The
+// level shares the texture's reference count, so the surface alone keeps both alive. Null, with
+// the failure reported, when either step fails.
+render::Ref<render::Surface> MakeColorTarget(const CGraphicDevice& device, u32 width, u32 height)
+{
+    render::Ref<render::Texture> texture;
+    EXPECT_EQ(device.GetDevice()->CreateTexture(width, height, 1, render::kUsageRenderTarget, device.GetColorFormat(),
+                                                render::kPoolDefault, texture.Put()),
+              render::Result::Ok);
+    render::Ref<render::Surface> surface;
+    if (texture) {
+        EXPECT_EQ(texture->GetSurfaceLevel(0, surface.Put()), render::Result::Ok);
+    }
+    return surface;
+}
+
 TEST_F(DeviceTest, TargetsSwitchAndRestore)
 {
     // The split viewport is set first, so a whole-target viewport afterwards shows that the old
     // origin was dropped.
     CreateDevice();
     ASSERT_EQ(device_.SetViewport(512, 0, 512, 0), 1);
-    render::Ref<render::Texture> texture;
-    // A 256 x 128 render target in the colour format. Its level-0 surface is what SetColorTarget
-    // receives.
-    ASSERT_EQ(device_.GetDevice()->CreateTexture(256, 128, 1, render::kUsageRenderTarget, device_.GetColorFormat(),
-                                                 render::kPoolDefault, texture.Put()),
-              render::Result::Ok);
-    render::Ref<render::Surface> target;
-    ASSERT_EQ(texture->GetSurfaceLevel(0, target.Put()), render::Result::Ok);
+    // Smaller than the back buffer, so the two whole-target viewports differ.
+    render::Ref<render::Surface> target = MakeColorTarget(device_, 256, 128);
+    ASSERT_TRUE(target);
 
     // Without a camera a new target is viewed whole: 2D drawing must not
     // keep offsetting by the old split-screen origin.
@@ -273,12 +293,8 @@
 {
     CreateDevice();
     // The screenshot's picture target: 2048 x 2048 in the colour format.
-    render::Ref<render::Texture> texture;
-    ASSERT_EQ(device_.GetDevice()->CreateTexture(2048, 2048, 1, render::kUsageRenderTarget, device_.GetColorFormat(),
-                                                 render::kPoolDefault, texture.Put()),
-              render::Result::Ok);
-    render::Ref<render::Surface> target;
-    ASSERT_EQ(texture->GetSurfaceLevel(0, target.Put()), render::Result::Ok);
+    render::Ref<render::Surface> target = MakeColorTarget(device_, 2048, 2048);
+    ASSERT_TRUE(target);
     // The target is bound only to be cleared and is then restored, so the readback runs with the
     // back buffer current.
     ASSERT_EQ(device_.SetColorTarget(target.Get()), 1);
